The disk-full tests stop at the failure and never check that the data and form backups succeed once the error is gone. Cover that recovery too, including that each finished file has the size its disk-full message names, since people free space by that figure.

Today both tests end with the failure. In the data backup test, the last check reads b.mlvdbu, and only when c.ok is true. It expects four zero bytes at the end, because no picture file goes with that backup. The form backup test ends by checking that "an older backup" is still in forms.mlvobu and that forms.mlvobu.mlvtmp is gone. A regression that left a backup unusable after an error, or a size estimate that drifted from the bytes really written, would pass both.

The cheapest place to check recovery is right after each failure, with the same document and folders, because the state left by the error is what matters. A separate test on fresh folders would miss that. For the data backup I use the new base name "again", so the result does not depend on what the failed attempt leaves under "b". For the form backup I reuse the same path on purpose, since replacing the old file is the other half of keeping it on failure.

The expected bytes follow from the documented layouts. The data backup has a 20-byte title, 12 bytes of header, 23 bytes for MLVColSet.sys, 21 for Tantou.dat and a 4-byte picture count, which makes 80. With one picture stored, that count becomes 01 00 00 00 instead of the zeros seen when the picture backup fails. The form file goes from the 15 characters of "an older backup" to 72 bytes, ending in a 32-bit 1 and the letter O.

The prompt log still holds the failure texts, so I clear it before the data retry and then expect it to be empty: WriteBackup leaves the final message to its caller. CFormBackup probably shows a completion message of its own, so I leave its texts unchecked. Both size checks are ASSERT_EQ, because the substr that follows would throw on a file that is too short.

@@ -63,6 +63,15 @@
             const std::string b = ReadBytes(dir.File("out/b.mlvdbu"));
             EXPECT_EQ(b.substr(b.size() - 4), Hex("00000000"));
         }
+
+        // With the error gone, a backup under a fresh name goes through without a message. It has
+        // the 80 bytes the disk-full message names and counts one picture file.
+        ports.prompt.Clear();
+        EXPECT_TRUE(CDataBackup(&doc).WriteBackup(dir.File("out"), "again"));
+        EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{});
+        const std::string again = ReadBytes(dir.File("out/again.mlvdbu"));
+        ASSERT_EQ(again.size(), 80u);
+        EXPECT_EQ(again.substr(again.size() - 4), Hex("01000000"));
     }
 }
 
@@ -88,4 +97,12 @@
                                        "ディスク空き容量は 72 バイトです。"});
     EXPECT_EQ(ReadBytes(install.File("forms.mlvobu")), "an older backup");
     EXPECT_FALSE(fs::exists(install.File("forms.mlvobu.mlvtmp")));
+
+    // With space again, the same call replaces the older backup by one of the size told above,
+    // which ends with the size and the content of Original.dat.
+    EXPECT_TRUE(forms.WriteBackup(install.File("forms.mlvobu"), {1}));
+    const std::string written = ReadBytes(install.File("forms.mlvobu"));
+    ASSERT_EQ(written.size(), 72u);
+    EXPECT_EQ(written.substr(written.size() - 5), U32(1) + "O");
+    EXPECT_FALSE(fs::exists(install.File("forms.mlvobu.mlvtmp")));
 }
